The cascade tests check frequency responses only by calculation: the grid response is compared with the single-frequency response, and the Chebyshev and A-weighting limits are read from that same calculation. A feedback sign or phase error in the calculation could therefore disagree with the audio and still go unnoticed. Please make the tests also measure the response from the samples a cascade produces, for the inverse, Chebyshev, analogue-derived, grid, A-weighting and block-processing cases, with one simple section checked against values worked out by hand. Also confirm that a reset cascade plays like a fresh one. Existing checks must stay.

The frequency-response checks here are closed on themselves. The grid test compares response[i] with cascade.responseAtFrequency (fn) to within 1.0e-12, and the A-weighting test takes both its reference and its decibel figure from responseAtFrequency. The Chebyshev stopband check also reads responseAtFrequency, at 0.3. None of these lines sends a sample through the cascade, so they show that the formulas agree with each other, but not that they describe the audio.

This matters because the header stores the feedback coefficients negated: y = b0 x + b1 x1 + b2 x2 + A1 y1 + A2 y2. The response formula therefore needs the opposite sign in its denominator from the one tick uses. If someone got that wrong in the formula, the grid and the single-frequency call would probably be wrong together, because both most likely rely on the same evaluation per section. Their difference would stay at zero and the test would pass.

The direct remedy is to measure. A linear filter is fully described by its impulse response, and the Fourier sum of that impulse response at a normalised frequency is the complex response there. I want two small helpers next to emphasisCascade: impulseResponse, which runs a unit impulse through a cascade, and transformAt, which evaluates the sum with the phase e^(-i 2 pi f n). That is the same convention the header gives for its unit-circle point.

The alternative is to drive each filter with sines and compare levels, but that needs a settling period and a measurement window for each frequency, and a plain level reading loses the phase. The impulse needs one run per cascade and then answers for any frequency. It also permits tight tolerances, because the only errors are the truncated tail and rounding.

The truncation length needs care. The sections of emphasisCascade, the Chebyshev design at 0.1 and the Butterworth design at 0.1 should all have died away long before 8192 samples, so one constant serves them. A-weighting is different: its lowest poles lie near 20 Hz, and at 384000 Hz such a pole decays by only about 3.4e-4 per sample. I use 1 << 17 samples there, which is about 44 time constants.

The impulse helper takes its cascade by value and resets that copy. In the inverse test, both cascades have already processed noise by the time I want to measure them, and their leftover history would otherwise be added to the impulse response. Working on a copy also means that measuring cannot disturb a cascade the test still uses. A stereo overload feeds the impulse to the left channel and returns that channel, so the A-weighting cascade can be measured as it is.

A measurement helper should itself be held against something independent, so I add a section simple enough to work out on paper: b0 = 0.5, b1 = 0.25 and A1 = 0.5, with the other terms zero. Its impulse response starts 0.5, 0.5, 0.25, 0.125 and then keeps halving. The sum of all the samples is 1.5, which is the gain at DC, and it matches 0.75 / 0.5 from the coefficients.

The same section shows what a sign error would do. If the formula added A1 in the denominator instead of subtracting it, it would give 0.75 / 1.5 = 0.5 at DC, while the samples still sum to 1.5. At a quarter of the rate the correct answer is 0.3 - 0.4i, which also fixes the sign of the phase, and at half the rate it is 1/6. The new test compares both the formula and the samples with these three values, whereas the present grid comparison would let a shared error pass.

For the inverse, the present limit of 1.0e-10 on worst already covers the round trip sample by sample. What I add is that the two measured responses multiply to 1 as complex numbers at five frequencies from DC to half the rate. That states the header's promise about responses, that the inverse's response is 1 over the filter's, using each cascade separately rather than as a chain.

For the Chebyshev low pass I repeat the limits on the measured gain: unit gain at DC, between 0 and 0.05 dB up to the cutoff, and below 1.0e-3 at 0.3. I use 50 steps across the passband, because each point costs a sum over 8192 samples. The margin in decibels is 1.0e-6, wider than the 1.0e-9 used for the calculated gain, so that accumulated rounding in the sum does not decide the result.

The analogue conversion deserves a test of its own, because its reference is independent of the digital formula. The header says that the prototype's 1 rad/s is prewarped onto the chosen frequency, so a digital frequency f corresponds to tan (pi f) / tan (pi cutoff) rad/s on the prototype. With a cutoff of 0.1, f = 0.1 gives exactly 1 rad/s. The measured complex response of a three-section Butterworth design should equal prototype.response at that point.

In the grid test the interesting entry is the one beyond half the rate. For 30000 Hz at 48000 Hz the existing std::min gives fn = 0.5, and there the Fourier sum becomes the sum of the samples with alternating signs. Comparing response[i] with that sum, alongside the present comparison, ties the clamped point to the samples too. In the A-weighting test I compare the measured decibels with the calculated ones to 1.0e-3 dB and leave the 0.3 dB standard tolerance where it is.

Two checks cannot use the helper as it stands. After reset, the present lines look only at x1 and y1 of the first section, so history left in x2, y2 or a later section would go unseen. I feed the reset cascade an impulse directly, because the helper would clear it first, and compare its left channel with the source cascade over 64 samples. For block processing I push an impulse through in blocks of 33, with a shorter last block, and take the stereo impulse on the right channel, which the helper leaves silent.

The Fourier sum needs <complex>, and std::max, std::min and std::vector should not depend on what other headers happen to pull in, so <algorithm> and <vector> join the includes. The opening comment should mention the measured responses as well. No existing assertion is loosened or removed, and the new tolerances are absolute bounds chosen well above the rounding I expect from sums of this length.

@@ -1,6 +1,8 @@
 /*
  * Exercises cascades of digital biquads in mono and stereo: inversion, design, frequency response,
- * section count, and sample-by-sample against block processing. A shared helper fills four
+ * section count, and sample-by-sample against block processing. Computed responses are also held
+ * against the samples: an impulse is run through the cascade and its Fourier sum is taken at the
+ * frequency in question. The emphasisCascade helper fills four
  * differing sections, so the tests that use it cover shelves, a peak and a general section
  * together. Sections carry history between calls, so the tests that compare two processing paths
  * give each path its own cascade and feed both the same input in the same order. Frequencies
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,45 @@
     cascade[3].setCoefficients (AnalogSection { 1.0, 3.0, 2.0, 1.0, 1.2, 1.0 }.toDigital (0.05));
     return cascade;
 }
+
+// Long enough for the impulse responses of most cascades here to die away. A-weighting, with poles
+// near 20 Hz at rates of hundreds of kHz, asks for a longer run of its own.
+constexpr int settledLength = 8192;
+
+// The cascade is taken by value and cleared, so the caller's history is neither heard nor changed.
+std::vector<double> impulseResponse (MonoCascade cascade, int length)
+{
+    cascade.reset();
+    std::vector<double> samples ((size_t) length);
+
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = cascade.process (n == 0 ? 1.0 : 0.0);
+
+    return samples;
+}
+
+// The same for the left channel of a stereo cascade, with silence on the right.
+std::vector<double> impulseResponse (StereoCascade cascade, int length)
+{
+    cascade.reset();
+    std::vector<double> samples ((size_t) length);
+
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = cascade.process ({ n == 0 ? 1.0 : 0.0, 0.0 }).left;
+
+    return samples;
+}
+
+// The Fourier sum of an impulse response: the complex response that the samples really have.
+std::complex<double> transformAt (const std::vector<double>& impulse, double normalisedFrequency)
+{
+    std::complex<double> sum = 0.0;
+
+    for (size_t n = 0; n < impulse.size(); ++n)
+        sum += impulse[n] * std::polar (1.0, -2.0 * M_PI * normalisedFrequency * (double) n);
+
+    return sum;
+}
 } // namespace
 
 TEST (BiquadCascade, FollowedByItsInverseReturnsTheInput)
@@ -59,6 +103,13 @@
 
     EXPECT_LT (worst, 1.0e-10);
 
+    // Measured separately, the two responses are reciprocal in magnitude and phase.
+    const auto forward = impulseResponse (mono, settledLength);
+    const auto backward = impulseResponse (monoInverse, settledLength);
+
+    for (const double f : { 0.0, 0.01, 0.1, 0.25, 0.5 })
+        EXPECT_LT (std::abs (transformAt (forward, f) * transformAt (backward, f) - 1.0), 1.0e-9) << f;
+
     // No causal inverse exists for b0 = 0: the section is left as the identity, never infinite.
     const BiquadCoefficients noCausalInverse { 0.0, 1.0, 0.0, 1.0, 0.5, 0.0 };
     EXPECT_TRUE (noCausalInverse.inverse().isIdentity());
@@ -82,6 +133,59 @@
     }
 
     EXPECT_LT (std::abs (cascade.responseAtFrequency (0.3)), 1.0e-3);
+
+    // The samples keep to the same limits; the sweep is coarser because each point sums them all.
+    const auto impulse = impulseResponse (cascade, settledLength);
+    EXPECT_NEAR (std::abs (transformAt (impulse, 0.0)), 1.0, 1.0e-9);
+
+    for (double f = 0.0; f <= cutoff; f += cutoff / 50.0)
+    {
+        const double gainDb = 20.0 * std::log10 (std::abs (transformAt (impulse, f)));
+        EXPECT_GE (gainDb, -1.0e-6) << f;
+        EXPECT_LE (gainDb, 0.05 + 1.0e-6) << f;
+    }
+
+    EXPECT_LT (std::abs (transformAt (impulse, 0.3)), 1.0e-3);
+}
+
+TEST (BiquadCascade, OneSectionHasTheResponseWorkedOutByHand)
+{
+    struct Case
+    {
+        double frequency;
+        std::complex<double> expected;
+    };
+
+    // y = 0.5 x + 0.25 x1 + 0.5 y1, so H = (0.5 + 0.25 z) / (1 - 0.5 z) with z = e^(-i w).
+    MonoCascade cascade;
+    cascade[0].setCoefficients (BiquadCoefficients { 0.5, 0.25, 0.0, 1.0, 0.5, 0.0 });
+    const auto impulse = impulseResponse (cascade, settledLength);
+
+    EXPECT_EQ (impulse[0], 0.5);
+    EXPECT_EQ (impulse[1], 0.5);
+    EXPECT_EQ (impulse[2], 0.25);
+    EXPECT_EQ (impulse[3], 0.125);
+
+    // The value at a quarter of the rate also fixes the sign of the phase.
+    for (const auto& c : { Case { 0.0, { 1.5, 0.0 } }, Case { 0.25, { 0.3, -0.4 } }, Case { 0.5, { 1.0 / 6.0, 0.0 } } })
+    {
+        EXPECT_LT (std::abs (cascade.responseAtFrequency (c.frequency) - c.expected), 1.0e-12) << c.frequency;
+        EXPECT_LT (std::abs (transformAt (impulse, c.frequency) - c.expected), 1.0e-12) << c.frequency;
+    }
+}
+
+TEST (BiquadCascade, FromAnalogFollowsThePrototypeOnTheWarpedAxis)
+{
+    const auto prototype = butterworthCascade (3);
+    const double cutoff = 0.1;
+    const auto impulse = impulseResponse (StereoCascade::fromAnalog (prototype, cutoff), settledLength);
+
+    for (const double f : { 0.0, 0.03, cutoff, 0.2, 0.45 })
+    {
+        // The bilinear transform warps f to tan (pi f), scaled so that the cutoff meets 1 rad/s.
+        const double w = std::tan (M_PI * f) / std::tan (M_PI * cutoff);
+        EXPECT_LT (std::abs (transformAt (impulse, f) - prototype.response (w)), 1.0e-9) << f;
+    }
 }
 
 TEST (BiquadCascade, GridResponseIsTheProductAtEachPoint)
@@ -93,6 +197,7 @@
 
     const auto response = cascade.response (grid);
     ASSERT_EQ (response.size(), 5u);
+    const auto impulse = impulseResponse (cascade, settledLength);
 
     for (std::size_t i = 0; i < grid.size(); ++i)
     {
@@ -100,6 +205,7 @@
         // becomes 0.5.
         const double fn = std::min (grid.getFrequencies()[i] / rate, 0.5);
         EXPECT_LT (std::abs (response[i] - cascade.responseAtFrequency (fn)), 1.0e-12) << i;
+        EXPECT_LT (std::abs (response[i] - transformAt (impulse, fn)), 1.0e-9) << i;
     }
 
     EXPECT_NEAR (grid.getAngularFrequencies()[2], 2.0 * M_PI * 1000.0, 1.0e-9);
@@ -132,6 +238,13 @@
 
     cascade.reset();
     EXPECT_TRUE (cascade[0].y1 == StereoFrame {} && cascade[0].x1 == StereoFrame {});
+
+    // With no history left in any section, it plays like the source, which has never run. The
+    // impulse is fed directly, since impulseResponse would clear the cascade itself.
+    const auto expected = impulseResponse (source, 64);
+
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR (cascade.process ({ n == 0 ? 1.0 : 0.0, 0.0 }).left, expected[n], 1.0e-12) << n;
 }
 
 TEST (BiquadCascade, AWeightingFollowsTheStandardCurveRelativeTo1kHz)
@@ -151,11 +264,16 @@
         // Dividing by the gain at 1 kHz leaves only the shape of the curve under test, not its
         // absolute level.
         const double reference = std::abs (weighting.responseAtFrequency (1000.0 / rate));
+        const auto impulse = impulseResponse (weighting, 1 << 17);
+        const double measuredReference = std::abs (transformAt (impulse, 1000.0 / rate));
 
         for (const auto& c : { Case { 31.5, -39.4 }, Case { 100.0, -19.1 }, Case { 400.0, -4.8 }, Case { 4000.0, 1.0 }, Case { 10000.0, -2.5 } })
         {
             const double db = 20.0 * std::log10 (std::abs (weighting.responseAtFrequency (c.frequencyHz / rate)) / reference);
             EXPECT_NEAR (db, c.relativeDb, 0.3) << c.frequencyHz << " Hz at " << rate;
+
+            const double measuredDb = 20.0 * std::log10 (std::abs (transformAt (impulse, c.frequencyHz / rate)) / measuredReference);
+            EXPECT_NEAR (measuredDb, db, 1.0e-3) << c.frequencyHz << " Hz at " << rate;
         }
     }
 }
@@ -216,3 +334,29 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ (output[i], sameSection.tick (input[i]));
 }
+
+TEST (BiquadCascade, BlocksCarryTheComputedResponse)
+{
+    auto mono = emphasisCascade<MonoCascade>();
+    auto stereo = emphasisCascade<StereoCascade>();
+    std::vector<double> monoImpulse ((size_t) settledLength), rightImpulse;
+    std::vector<StereoFrame> frames ((size_t) settledLength);
+    monoImpulse[0] = 1.0;
+    frames[0] = { 0.0, 1.0 }; // the channel that impulseResponse leaves silent
+
+    for (int start = 0; start < settledLength; start += 33)
+    {
+        const int count = std::min (33, settledLength - start);
+        mono.process (monoImpulse.data() + start, count);
+        stereo.process (frames.data() + start, count);
+    }
+
+    for (const auto& frame : frames)
+        rightImpulse.push_back (frame.right);
+
+    for (const double f : { 0.0, 0.01, 0.1, 0.3, 0.5 })
+    {
+        EXPECT_LT (std::abs (transformAt (monoImpulse, f) - mono.responseAtFrequency (f)), 1.0e-9) << f;
+        EXPECT_LT (std::abs (transformAt (rightImpulse, f) - stereo.responseAtFrequency (f)), 1.0e-9) << f;
+    }
+}
